Failure messages in the UTF-16/UTF-8 conversion tests leave out what you need to find the fault. The UTF-16 to UTF-8 checks print the expected bytes but neither the units converted nor, for the validity check, the bytes tested. When the check on repaired text fails, the repaired bytes are missing. The stream check reports where the text was cut, but not which piece produced the wrong units. Please have these three tests report their inputs and intermediate results as readable hexadecimal bytes and units, with every existing check kept as strict as it is.

The checks themselves are sound; what falls short is the text they print on failure. In the UTF-16 to UTF-8 loop all three checks attach `testing::PrintToString(c.utf8)`, which is the expected result. The first check compares against that same value, so the message repeats what `EXPECT_EQ` already prints. The units in `c.utf16`, which are the input, do not appear in that message.

The validity check is worse off. It compares `valid_utf8(utf8)` with `c.valid`, so its own output is two booleans, and the attached message shows `c.utf8` rather than `utf8`. If the conversion goes wrong and the validity differs as a result, the message names bytes that `valid_utf8()` never received. For a lone D800 the present message shows only the expected bytes ED A0 80. I want it to read "from units D800 to bytes ED A0 80", where the second half is the actual result.

In the UTF-8 to UTF-16 loop the second check passes the text through `lossy_utf8()` before converting it. A failure there can come from the repair or from the conversion, yet both checks carry the same message, the original bytes. Keeping the repaired text in a variable lets me report it. For the case C3 BC E2 82 the context becomes "bytes C3 BC E2 82 repaired to bytes C3 BC EF BF BD", so a reader sees at once whether the cut-short sequence became a single U+FFFD.

The stream test has the largest gap, because it feeds three pieces and compares only the final output. Its message gives the text and the two cuts, and the reader has to work out which call went wrong. I record, after each `feed()`, the piece, the units it appended and whether the stream is still holding bytes, and then what `finish()` appended. Take the bytes E2 82 AC E2 cut at 1 and 2. Today a failure says where the cuts are, but not what each call gave. With the new message a correct run would be described as E2 giving no units and holding, 82 the same, AC E2 giving 20AC and holding, and finish giving FFFD. Any departure from that points to one call.

For the notation I prefer plain hexadecimal to more use of `PrintToString`. The comments in these tests already speak of bytes as ED A0 80, and a quoted literal mixes characters with escapes, which is hard to line up with such sequences. Two overloads named `in_hex` cover both encodings: two digits per byte and four per unit, each list starting with the word "bytes" or "units". The cast to `std::uint8_t` does not change the digits, since `append_hex` keeps only the lowest two, but a plain `char` may be signed and would otherwise be widened as a negative value.

An empty text has to stay readable too. It comes out as the bare word "bytes" or "units", which matters in the stream test: empty pieces are fed there on purpose, and a piece that only begins or continues a character appends nothing. The units of one step are taken with `out.substr(before)`, which relies on `feed()` and `finish()` only appending to `out`, as their contract says.

In the two table loops I use `SCOPED_TRACE` instead of a message on each check, so one line serves every check in the iteration, including the round trip back to UTF-16. In the stream test a trace does not fit as well, because the steps are known only after the calls have run and there is a single check, so the steps go straight into its message. These strings are built on passing runs as well, which is acceptable for short test texts.

No comparison changes: the same values meet the same expectations, and the three pieces are fed in the same order before `finish()`. Nothing outside the tests is affected, and no further test seems needed for a formatting helper this small. To confirm the messages, it is enough to falsify one expected value per test locally and read the output.

@@ -14,6 +14,28 @@
 
 namespace unicode {
 namespace {
+
+// Appends a space and the lowest `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, unsigned value, int digits) {
+    out += ' ';
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Bytes and units in hexadecimal, for the messages of failed checks.
+std::string in_hex(std::string_view bytes) {
+    std::string out = "bytes";
+    for (const char byte : bytes)
+        append_hex(out, static_cast<std::uint8_t>(byte), 2);
+    return out;
+}
+
+std::string in_hex(std::u16string_view units) {
+    std::string out = "units";
+    for (const char16_t unit : units)
+        append_hex(out, unit, 4);
+    return out;
+}
 
 TEST(Utf16ToUtf8, ConvertsEveryPlaneAndKeepsLoneSurrogatesInvalid) {
     struct Case {
@@ -38,12 +60,13 @@
     };
     for (const Case& c : cases) {
         const std::string utf8 = utf16_to_utf8(c.utf16);
-        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(valid_utf8(utf8), c.valid) << testing::PrintToString(c.utf8);
+        SCOPED_TRACE("from " + in_hex(c.utf16) + " to " + in_hex(utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(valid_utf8(utf8), c.valid);
         // Only valid results convert back: the bytes ED A0 80 of a lone D800 would return as three
         // U+FFFD, not as the surrogate.
         if (c.valid) {
-            EXPECT_EQ(utf8_to_utf16(utf8), c.utf16) << testing::PrintToString(c.utf8);
+            EXPECT_EQ(utf8_to_utf16(utf8), c.utf16);
         }
     }
 }
@@ -87,10 +110,12 @@
         {"\xc3\xbc\xe2\x82", u"\u00FC\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        const std::string repaired = lossy_utf8(c.utf8);
+        SCOPED_TRACE(in_hex(c.utf8) + " repaired to " + in_hex(repaired));
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
         // Repairing the bytes first must not change the outcome, which holds only if both
         // functions cut ill-formed bytes at the same places.
-        EXPECT_EQ(utf8_to_utf16(lossy_utf8(c.utf8)), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8_to_utf16(repaired), c.utf16);
     }
 }
 
@@ -114,12 +139,21 @@
             for (std::size_t second = first; second <= text.size(); ++second) {
                 Utf8ToUtf16Stream stream;
                 std::u16string out;
-                stream.feed(text.substr(0, first), out);
-                stream.feed(text.substr(first, second - first), out);
-                stream.feed(text.substr(second), out);
+                const std::string_view pieces[] = {
+                    text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+                std::string steps; // what each call appended, for the message below
+                for (std::string_view piece : pieces) {
+                    const std::size_t before = out.size();
+                    stream.feed(piece, out);
+                    steps += "\n  " + in_hex(piece) + " gave " + in_hex(out.substr(before)) +
+                             (stream.holding() ? ", holding" : "");
+                }
+                const std::size_t before = out.size();
                 stream.finish(out);
+                steps += "\n  finish gave " + in_hex(out.substr(before));
                 EXPECT_EQ(out, whole)
-                    << testing::PrintToString(text) << " cut at " << first << " and " << second;
+                    << testing::PrintToString(text) << " cut at " << first << " and " << second
+                    << steps;
             }
         }
     }
